The tests for batched sprite drawing read back too little. Batches are checked at a few single vertices and one index, so a wrong corner, texture coordinate, tint or index in a later sprite would pass. The worker comparison would also miss a mistake that both passes make. No test gives the sprites of one batch different flips and tints, or mixes meshes whose vertex and index counts differ. I want the batch, flip, linear colour and worker tests to account for every vertex of the sprites they draw, and for every index of their batches. All existing checks should stay.

The sprite tests read their draws back at chosen places. In the batch-splitting test the second sprite is checked at its first vertex and its first index. The flip test checks vertex 0 of the batched draw. The linear colour test checks the colour of vertex 0 in each draw. Each of these checks is right, but a batch is mostly made of vertices and indices that none of them touches.

The batch of 65 sprites shows the gap in numbers. Sprite 0 covers vertices 0 to 3 and sprite 1 begins at vertex 4, where the test expects position (0, 1, 0) and index 4. Sprite 64 is the only one in the second job and begins at vertex 256, but no line in that loop reads it. If the second job started writing at the wrong offset, the job count and the first sprites would still look correct.

There is a second blind spot in the index checks. `MakeSpriteOf` gives a sprite as many indices as vertices, so a running vertex offset and a running index offset are the same number. An implementation that added the wrong one of the two would still produce index 4 for the second sprite. A quad has 4 vertices and 6 indices, so a batch that starts with a quad separates them: the next sprite's first index must be 4, and the confused version would give 6.

The worker test has a different weakness. It compares the vertex bytes of an inline pass with those of a pass on workers, which proves that the passes agree but not that either is right. All 130 of its sprites also share one tint and no flip, so a tint or flip taken from a neighbouring sprite would not change a byte.

I need one source of truth that covers a whole draw. The sprite's own mesh is the natural choice, because `GetSharedData` gives the positions, texture coordinates and indices that the renderer starts from. From a mesh vertex, the renderer's position, its two flips and the expected tint, I can work out every vertex of the draw. The alternative is to draw each sprite alone and compare the batch with that, but then a mistake shared by both paths would pass, which is the weakness I want to remove from the worker test.

I keep the setup and the expectation together in a small struct, `SpriteLook`. It holds the sprite, position, flips, colour and the 8-bit tint that the vertices should carry. The tint is written out by hand and is not computed with `ConvertSpriteTint`, because calling the conversion would only compare the program with itself. `MakeRenderersOf` turns a list of looks into renderers, so the same list drives both the drawing and the check.

Two checks read the draws. `DrawShows` takes a first vertex and an origin and compares position, colour and texture coordinate for each mesh vertex. `BatchShows` walks the looks in order, calls `DrawShows` with a running first vertex, and requires each index to equal the mesh index plus that first vertex. At the end it also requires the draw to hold nothing beyond the sprites listed. Both return a gtest `AssertionResult` and stop at the first difference, since a draw of 20,000 vertices with one shifted offset would otherwise print thousands of failures.

Space needs care. A batched sprite is in world space, while a sprite larger than `kSpriteBatchMaxVertices` is drawn alone with its local vertices and its own matrix. That is why the origin is a separate argument and is not always taken from the look. In the splitting test the 40,000-vertex sprite is held to origin (0, 0, 0), and its two neighbours are held to y = 0 and y = 2. I check index offsets only for batches, because a sprite alone has no preceding vertices to be offset by.

Exact float comparison is safe enough here. The objects are only translated and mirrored, so a drawn coordinate is one local value, possibly negated, plus one translation, and the expectation does the same single addition. A quad corner at x = 0.32 on an object at x = 3 with the x flip set is expected at 3 - 0.32, rounded once. A rotated or scaled object would need a tolerance, so I leave those out.

The first new test puts four quads in one batch, one for each combination of the two flips, each with its own place and tint. I use colour channels of 0 and 1 because they read the same in gamma and linear space, and an alpha of 0.5, which becomes 128. The same renderers are then drawn one by one, so both paths are held to the same looks. Finally one renderer changes its flip and colour and the batch is drawn again, which shows that the change arrives and the neighbours stay as they are.

The second new test mixes meshes: a quad, a sprite of 3 vertices, the quad again and a sprite of 6. That makes 17 vertices and 21 indices. I state two indices as plain numbers as well, 4 at place 6 and 11 at place 15, so that a reader can follow the offsets without going through the helper. If index offsets were used by mistake, those two would be 6 and 15.

The linear colour test gains a second sprite with colour (0.5, 1, 0, 0.5), which must arrive as (55, 255, 0, 128). It shows in a real batch that alpha is not converted while the colour channels are. The check that both draws begin with (55, 55, 55, 255) stays, and the first sprite's draw and the two-sprite batch are now also read back whole.

In the worker test the 130 sprites get flips that repeat every two and every three sprites, and alternating tints. `drawAll` then holds the sprite draw of each pass to the looks, before the existing comparison of the passes. The check has to be an `EXPECT`, since the lambda returns a value and the workers are still running in the second pass. It is skipped when nothing was recorded, and the existing assertion on the number of draws reports that case.

No existing expectation is dropped: the job groups, draw sizes, matrices and single-vertex checks all remain. Only the way the renderers are set up changes in the tests that now use looks. The remaining assumption is that the texture coordinates in the mesh are the ones that were drawn, so the helpers read the mesh after drawing, when any pending regeneration of the coordinates has probably happened.

@@ -4,8 +4,9 @@
  * a batch, then examine the vertices, indices and job groups that m_Recorder has kept. Others look
  * at the custom property sheet, the tint conversion and the serialised form without drawing. The
  * recorder accumulates, so a test that draws in several rounds clears it or counts across rounds.
- * The last test draws the same sprites and lines with and without a job system and expects
- * identical bytes.
+ * Where a draw is checked whole, each vertex and, in a batch, each index is worked out from the
+ * sprite's own mesh and the place, flips and tint of its renderer. The last test draws the same
+ * sprites and lines with and without a job system and expects identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 {
 namespace
 {
+/// How one sprite renderer is set up, and the tint its vertices should then carry.
+struct SpriteLook
+{
+    Sprite* sprite = nullptr;
+    Vector3f position = Vector3f(0, 0, 0);
+    bool flipX = false;
+    bool flipY = false;
+    ColorRGBAf color = ColorRGBAf(1, 1, 1, 1);
+    // Written out by hand in each test, so that the program's conversion is not checked with itself.
+    ColorRGBA32 tint = ColorRGBA32(255, 255, 255, 255);
+};
+
 class SpriteRendererTest : public GeneratedGeometryTest
 {
 protected:
@@ -80,6 +93,20 @@
         renderer.SetSprite(sprite);
         return renderer;
     }
+    /// One renderer for each look, in the same order.
+    std::vector<SpriteRenderer*> MakeRenderersOf(const std::vector<SpriteLook>& looks)
+    {
+        std::vector<SpriteRenderer*> renderers;
+        for (const SpriteLook& look : looks)
+        {
+            SpriteRenderer& renderer = MakeSpriteRenderer(look.sprite, look.position);
+            renderer.SetFlipX(look.flipX);
+            renderer.SetFlipY(look.flipY);
+            renderer.SetColor(look.color);
+            renderers.push_back(&renderer);
+        }
+        return renderers;
+    }
     // Copies pointer by pointer because a vector of derived pointers does not convert to a vector
     // of base pointers.
     std::vector<Renderer*> Renderers(const std::vector<SpriteRenderer*>& sprites)
@@ -92,6 +119,63 @@
     {
         const ::DrawRecordingDevice::Draw& d = draw == SIZE_MAX ? m_Recorder.draws.back() : m_Recorder.draws[draw];
         return d.At<Vector3f>(vertex, 0);
+    }
+    /// Whether the vertices from `firstVertex` on are the look's sprite with its pivot at `origin`:
+    /// mirrored position, tint and texture coordinate of every mesh vertex. Stops at the first
+    /// difference, as a shifted offset would otherwise report thousands.
+    static ::testing::AssertionResult DrawShows(const ::DrawRecordingDevice::Draw& draw, size_t firstVertex,
+                                                const SpriteLook& look, const Vector3f& origin)
+    {
+        const SharedSpriteRenderData& mesh = look.sprite->GetRenderData().GetSharedData();
+        const size_t count = mesh.vertices.size();
+        if (size_t(draw.range.vertexCount) < firstVertex + count)
+            return ::testing::AssertionFailure() << "only " << draw.range.vertexCount << " vertices drawn";
+        for (size_t v = 0; v < count; ++v)
+        {
+            const Vector3f local = mesh.vertices[v].pos;
+            // One addition per axis, as in the program, so the comparison can be exact.
+            const Vector3f expected(origin.x + (look.flipX ? -local.x : local.x),
+                                    origin.y + (look.flipY ? -local.y : local.y), origin.z + local.z);
+            const Vector3f drawn = draw.At<Vector3f>(firstVertex + v, 0);
+            if (!(drawn == expected))
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " is at (" << drawn.x << ", " << drawn.y << ", " << drawn.z
+                       << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+            if (!(draw.At<ColorRGBA32>(firstVertex + v, 12) == look.tint))
+                return ::testing::AssertionFailure() << "vertex " << v << " has another tint";
+            if (!(draw.At<Vector2f>(firstVertex + v, 16) == mesh.vertices[v].uv))
+                return ::testing::AssertionFailure() << "vertex " << v << " has another texture coordinate";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a batched draw holds exactly these sprites, in order and in world space, with the
+    /// indices of each moved on by the vertices before it.
+    static ::testing::AssertionResult BatchShows(const ::DrawRecordingDevice::Draw& draw,
+                                                 const std::vector<SpriteLook>& looks)
+    {
+        size_t firstVertex = 0;
+        size_t firstIndex = 0;
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            const ::testing::AssertionResult shown = DrawShows(draw, firstVertex, looks[i], looks[i].position);
+            if (!shown)
+                return ::testing::AssertionFailure() << "sprite " << i << ": " << shown.message();
+            const SharedSpriteRenderData& mesh = looks[i].sprite->GetRenderData().GetSharedData();
+            if (draw.indices.size() < firstIndex + mesh.indices.size())
+                return ::testing::AssertionFailure() << "sprite " << i << ": indices missing";
+            for (size_t k = 0; k < mesh.indices.size(); ++k)
+            {
+                if (size_t(draw.indices[firstIndex + k]) != firstVertex + mesh.indices[k])
+                    return ::testing::AssertionFailure()
+                           << "sprite " << i << ": index " << k << " is " << draw.indices[firstIndex + k]
+                           << " instead of " << firstVertex + mesh.indices[k];
+            }
+            firstVertex += mesh.vertices.size();
+            firstIndex += mesh.indices.size();
+        }
+        if (size_t(draw.range.vertexCount) != firstVertex || draw.indices.size() != firstIndex)
+            return ::testing::AssertionFailure() << "the draw holds more than the " << looks.size() << " sprites";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,6 +234,13 @@
     renderer.SetFlipX(false);
     RenderMultiple({&renderer});
     EXPECT_EQ(DrawnPosition(0), Vector3f(DrawnPosition(0, 0).x, -DrawnPosition(0, 0).y, 0)) << "batched: y only";
+    // The same for all four corners, and for the draw with both flips.
+    SpriteLook mirrored;
+    mirrored.sprite = &sprite;
+    mirrored.flipY = true;
+    EXPECT_TRUE(BatchShows(m_Recorder.draws.back(), {mirrored}));
+    mirrored.flipX = true;
+    EXPECT_TRUE(DrawShows(m_Recorder.draws[1], 0, mirrored, Vector3f(0, 0, 0)));
     EXPECT_EQ(renderer.GetWorldAABB(), bounds);
 }
 
@@ -201,15 +292,15 @@
         m_Recorder.jobGroups.clear();
         m_Recorder.draws.clear();
         m_Recorder.drawnAt.clear();
-        std::vector<SpriteRenderer*> renderers;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-        {
-            Sprite* sprite = &MakeSpriteOf(c.sizes[i]);
+        std::vector<SpriteLook> looks(c.sizes.size());
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            looks[i].sprite = &MakeSpriteOf(c.sizes[i]);
             // Sprite i stands at y = i, which lets a vertex in world space be traced to its
             // sprite.
-            renderers.push_back(&MakeSpriteRenderer(sprite, Vector3f(0, float(i), 0)));
-        }
-        RenderMultiple(Renderers(renderers));
+            looks[i].position = Vector3f(0, float(i), 0);
+        }
+        RenderMultiple(Renderers(MakeRenderersOf(looks)));
         EXPECT_EQ(m_Recorder.jobGroups, c.jobGroups);
         ASSERT_EQ(m_Recorder.draws.size(), c.drawnVertices.size());
         for (size_t d = 0; d < c.drawnVertices.size(); ++d)
@@ -228,12 +319,89 @@
             EXPECT_EQ(first.At<Vector3f>(second, 0), Vector3f(0, 1, 0));
             EXPECT_EQ(first.indices[second], second);
         }
+        // Then every draw is read back whole. The looks are dealt out to the draws in order, each
+        // draw taking sprites until its vertex count is reached.
+        size_t next = 0;
+        for (size_t d = 0; d < c.drawnVertices.size(); ++d)
+        {
+            std::vector<SpriteLook> inDraw;
+            for (uint32_t taken = 0; taken < c.drawnVertices[d]; ++next)
+            {
+                inDraw.push_back(looks[next]);
+                taken += c.sizes[next];
+            }
+            // A sprite over the limit is drawn with its own matrix, so its vertices stay local.
+            if (c.drawnVertices[d] > kSpriteBatchMaxVertices)
+            {
+                EXPECT_TRUE(DrawShows(m_Recorder.draws[d], 0, inDraw[0], Vector3f(0, 0, 0))) << d;
+            }
+            else
+            {
+                EXPECT_TRUE(BatchShows(m_Recorder.draws[d], inDraw)) << d;
+            }
+        }
     }
     // The sprite drawn alone keeps its own matrix and the batch goes on at identity.
     EXPECT_EQ(m_Recorder.drawnAt, (std::vector<Vector3f>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(m_Recorder.draws[1].At<Vector3f>(1, 0), Vector3f(1, 0, 0)) << "its own vertices, untransformed";
     // Local (1, 0, 0) plus the third object's position (0, 2, 0) gives (1, 2, 0).
     EXPECT_EQ(m_Recorder.draws[2].At<Vector3f>(1, 0), Vector3f(1, 2, 0)) << "the third sprite in world space";
+}
+
+TEST_F(SpriteRendererTest, SpritesOfOneBatchKeepTheirOwnPlaceFlipsAndTint)
+{
+    Sprite& sprite = MakeQuadSprite();
+    // All four combinations of the flips. Colour channels of 0 and 1 are the same in gamma and
+    // linear space, and an alpha of 0.5 becomes 128.
+    std::vector<SpriteLook> looks = {
+        {&sprite, Vector3f(0, 0, 0), false, false, ColorRGBAf(1, 0, 0, 0.5f), ColorRGBA32(255, 0, 0, 128)},
+        {&sprite, Vector3f(3, 0, 0), true, false, ColorRGBAf(0, 1, 0, 1), ColorRGBA32(0, 255, 0, 255)},
+        {&sprite, Vector3f(0, 5, 0), false, true, ColorRGBAf(0, 0, 1, 1), ColorRGBA32(0, 0, 255, 255)},
+        {&sprite, Vector3f(-2, 7, 1), true, true, ColorRGBAf(1, 1, 0, 1), ColorRGBA32(255, 255, 0, 255)},
+    };
+    const std::vector<SpriteRenderer*> renderers = MakeRenderersOf(looks);
+    RenderMultiple(Renderers(renderers));
+    ASSERT_EQ(m_Recorder.draws.size(), 1u);
+    EXPECT_TRUE(BatchShows(m_Recorder.draws[0], looks));
+
+    // Drawn one by one, the same renderers give the same flips and tints, but local positions.
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        renderers[i]->Render(0, ColorUVBindings());
+        ASSERT_EQ(m_Recorder.draws.size(), i + 2);
+        EXPECT_TRUE(DrawShows(m_Recorder.draws.back(), 0, looks[i], Vector3f(0, 0, 0))) << i;
+    }
+
+    // A change to one renderer reaches the next batch and leaves its neighbours as they were.
+    looks[1].flipX = false;
+    looks[1].tint = ColorRGBA32(255, 0, 255, 255);
+    renderers[1]->SetFlipX(false);
+    renderers[1]->SetColor(ColorRGBAf(1, 0, 1, 1));
+    RenderMultiple(Renderers(renderers));
+    EXPECT_TRUE(BatchShows(m_Recorder.draws.back(), looks));
+}
+
+TEST_F(SpriteRendererTest, IndicesFollowTheVerticesWhenMeshesOfDifferentShapeShareABatch)
+{
+    // MakeSpriteOf gives as many indices as vertices, which hides a mix-up of the two offsets. A
+    // quad has 4 vertices and 6 indices, so after one the offsets differ.
+    Sprite& quad = MakeQuadSprite();
+    std::vector<SpriteLook> looks(4);
+    looks[0].sprite = &quad;
+    looks[1].sprite = &MakeSpriteOf(3);
+    looks[2].sprite = &quad;
+    looks[3].sprite = &MakeSpriteOf(6);
+    for (size_t i = 0; i < looks.size(); ++i)
+        looks[i].position = Vector3f(float(2 * i), 1, 0);
+    RenderMultiple(Renderers(MakeRenderersOf(looks)));
+    ASSERT_EQ(m_Recorder.draws.size(), 1u);
+    const ::DrawRecordingDevice::Draw& draw = m_Recorder.draws[0];
+    EXPECT_EQ(draw.range.vertexCount, 17u) << "4 + 3 + 4 + 6";
+    ASSERT_EQ(draw.indices.size(), 21u) << "6 + 3 + 6 + 6";
+    // Local index 0 of the second and of the fourth sprite.
+    EXPECT_EQ(draw.indices[6], 4u);
+    EXPECT_EQ(draw.indices[15], 11u) << "4 + 3 + 4 vertices before it";
+    EXPECT_TRUE(BatchShows(draw, looks));
 }
 
 TEST_F(SpriteRendererTest, TheSpriteNotTheColourWritesTheCustomPropertiesAndTheirHash)
@@ -298,15 +466,22 @@
         linearAllowed = true;
         return true;
     });
-    SpriteRenderer& renderer = MakeSpriteRenderer(&MakeQuadSprite());
-    renderer.SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
-    // Drawn once singly and once batched, because both paths write the tint into the vertices; the
-    // loop below holds them to the same colour.
-    renderer.Render(0, ColorUVBindings());
-    RenderMultiple({&renderer});
+    Sprite& sprite = MakeQuadSprite();
+    const std::vector<SpriteLook> looks = {
+        {&sprite, Vector3f(0, 0, 0), false, false, ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f), ColorRGBA32(55, 55, 55, 255)},
+        {&sprite, Vector3f(2, 0, 0), false, false, ColorRGBAf(0.5f, 1.0f, 0.0f, 0.5f), ColorRGBA32(55, 255, 0, 128)},
+    };
+    const std::vector<SpriteRenderer*> renderers = MakeRenderersOf(looks);
+    // The first is drawn once singly and once at the head of a batch, because both paths write the
+    // tint into the vertices; the loop below holds them to the same colour.
+    renderers[0]->Render(0, ColorUVBindings());
+    RenderMultiple(Renderers(renderers));
     ASSERT_EQ(m_Recorder.draws.size(), 2u);
     for (const ::DrawRecordingDevice::Draw& draw : m_Recorder.draws)
         EXPECT_EQ(draw.At<ColorRGBA32>(0, 12), ColorRGBA32(55, 55, 55, 255));
+    // The other vertices too, and the second sprite, whose alpha must not be converted.
+    EXPECT_TRUE(DrawShows(m_Recorder.draws[0], 0, looks[0], Vector3f(0, 0, 0)));
+    EXPECT_TRUE(BatchShows(m_Recorder.draws[1], looks));
 }
 
 TEST_F(SpriteRendererTest, TheStoredFormFollowsTheRendererPartAndRemapsTheSprite)
@@ -346,11 +521,21 @@
     // result to compare with.
     ASSERT_EQ(GetJobQueue(), nullptr);
     Sprite& sprite = MakeQuadSprite();
-    std::vector<SpriteRenderer*> sprites;
     // 130 sprites of 4 vertices are 520, well inside one draw, but fill jobs of 64, 64 and 2. The
-    // differing x and y make a sprite written to the wrong place visible.
+    // differing x and y make a sprite written to the wrong place visible, and the differing flips
+    // and tints one that took its neighbour's settings.
+    std::vector<SpriteLook> looks(130);
     for (int i = 0; i < 130; ++i)
-        sprites.push_back(&MakeSpriteRenderer(&sprite, Vector3f(float(i), float(i % 7), 0)));
+    {
+        SpriteLook& look = looks[size_t(i)];
+        look.sprite = &sprite;
+        look.position = Vector3f(float(i), float(i % 7), 0);
+        look.flipX = i % 2 == 1;
+        look.flipY = i % 3 == 0;
+        look.color = i % 2 == 1 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 0.5f);
+        look.tint = i % 2 == 1 ? ColorRGBA32(255, 0, 0, 255) : ColorRGBA32(0, 255, 0, 128);
+    }
+    const std::vector<SpriteRenderer*> sprites = MakeRenderersOf(looks);
     std::vector<LineRenderer*> lines;
     std::vector<BaseRenderer*> lineRenderers;
     for (int i = 0; i < 3; ++i)
@@ -372,6 +557,11 @@
         // prepared geometry.
         LineRenderer::PrepareGeometry(lineRenderers.data(), int(lineRenderers.size()), camera);
         RenderMultiple(std::vector<Renderer*>(lines.begin(), lines.end()));
+        // The sprites are the first draw. Comparing the passes with each other would miss a mistake
+        // made in both, so each pass is also held to the looks. An empty recording is left to the
+        // count of draws checked after both passes.
+        if (!m_Recorder.draws.empty())
+            EXPECT_TRUE(BatchShows(m_Recorder.draws.front(), looks)) << (GetJobQueue() ? "on workers" : "inline");
         std::vector<std::vector<uint8_t>> drawn;
         for (const ::DrawRecordingDevice::Draw& draw : m_Recorder.draws)
             drawn.push_back(draw.vertices);
